The playing test drives the real client by keys and keeps screenshots of its steps, but it never looks at them. A client whose window stays black, or freezes on an old picture, still gets through every `screenshot` step, and a window that cannot be read is skipped in silence. Each screenshot should require that the client's window is up and shows a drawn picture different from the previous screenshot, allowing a slow machine some time. Also keep pictures of the lit torch, the Warrior's walk after the friend came, and the screen after each leaving, plus the final screen whenever the test fails.

The present `screenshot` reads the root window's `SHOT_W` by `SHOT_H` rectangle, returns at once if the number of pixels is wrong, and otherwise goes on to copy the pixels into a bitmap. Nothing in it judges what was read. The header comment confirms that this is the design: what is checked is what the server saved and what the client's trace holds, and the pictures are only kept in the build folder.

That leaves a hole in a test which claims to play the game as a player meets it. The trace and the saved player file both come from program logic, not from drawing. A client that sends the right lines but paints nothing satisfies them, and so does one whose window stops being refreshed after the first frame. A person would notice at the first glance, whereas the test notices only if somebody opens the PNG files.

Two values make this concrete. Suppose the window is entirely black, so that `read_root` answers 480000 pixels, all of them 0. Today the size test passes and a black picture is written, with no complaint. Under the new lines `new_picture` finds no pixel that differs from the first one, the wait runs out, and the step fails with a message that the window is all of colour 000000. The black picture is still saved, because it is the evidence.

The second value is the empty vector, which `read_root` returns when it fails. Today the early return means that a file is simply missing and nobody is told. With the new lines the size comparison is the second thing `new_picture` looks at, and the failure says that the window cannot be read. `save_shot` keeps its own size guard, since it must never index into a vector that is too short.

What to demand of a picture needs care. Comparing against stored reference images is the obvious strong check, but dice, moving creatures and fonts would make such images brittle. A minimum number of colours is a guess that I cannot support for every screen. More than one colour is the weakest statement that still excludes an unpainted window, and it holds for any form, list or map with text on it.

For a frozen window one colour count is not enough, because the stale frame is a perfectly good picture. So I also compare with the screenshot kept before it, in `last_shot_`. Between two screenshots the test always does something that should show on the screen: it changes from a form to the world, opens a list, gets a message or moves a player. The first screenshot is compared with an empty vector, which no full picture equals, so it needs no special case.

The comparison must not be made on the first read alone. The test usually takes a screenshot as soon as a trace line appears, and the frame that shows the effect is probably drawn a little later. I therefore poll every 20 ms until the picture passes, for at most ten seconds. A fast machine passes at the first read or soon after, and the full wait is spent only when a failure is about to be reported.

There is one more way to be fooled. The pixels are those of the root window, so if the client's window is gone, the rectangle shows the X server's own background, which may not be a single colour. `new_picture` first asks xdotool for a visible window with a name, the query the test probably already relies on when it waits for the client to come up. This costs one more short program run per attempt, which is small beside the paced key presses.

I use `EXPECT_TRUE` for the verdict and not an assertion that ends the step. A bad picture says nothing about whether the server and the trace are right, and the later checks are still worth having in the same run. The price is that a client which never paints waits ten seconds at each screenshot. That is acceptable for a run that has already failed.

The destructor has a related gap. When an assertion ends the test early, it copies the server's log and the client's trace beside the screenshots, but the screen at that moment is lost, and it is often the quickest explanation. The fixture can ask `HasFailure()` there and save the window before anything else happens. That picture goes straight to `save_shot`, because judging it would only add a second failure to the first. Its name carries the step in which the test ended, with blanks turned into dashes, and is plain "failed" when no step is open.

Some moments deserve a picture and have none. In `leave` the server's log proves that the player was saved, but nothing shows that the window went on from the game, so a screenshot after the `saved` assertion covers each leaving. The check can only say that the picture is a different one, not that it is the intro's menu. The following screenshot has to differ from it in turn, so a window stuck at that point is still caught if another one comes.

The lit torch and the last walk are the other two. After "You light the torch." the message has arrived, so the window should differ from the screenshot before it. After `walk("KP_End", {-1, 1})` the Warrior stands on another square, and the friend has been confirmed at 9,6, so that picture differs too. Neither place changes the keys sent, their order or any existing check.

Splitting the function is what makes both uses possible. `screenshot` waits, judges, saves and remembers, while `save_shot` only numbers and writes. Every present call of `screenshot` keeps its form and gains the check without being touched. The numbering still comes from the one counter, so a failure picture sorts after the ones taken before it. If the bitmap cannot be created, `save_shot` still returns quietly as now, since that concerns the test's own tools and not the client.

What the test should pin down is then narrow and stable: at each kept screenshot the client has a visible window, the window can be read, something is painted in it, and it has moved on since the last one. I do not claim more, for example that the right side panel page is showing, since an animated map alone can make two frames differ. The header comment has to say that the window is now looked at, because today it lists only the server's saves and the trace.

@@ -12,8 +12,11 @@
 // walks to the healer, buys from her by keys alone, strikes a straw dummy with Ctrl and a
 // direction and leaves. What is checked is what the server saved and what the
 // client's trace holds (every line it sent and received, and each change of its input
-// mode); each key waits until the trace shows the one before it taken. Screenshots of each
-// step are kept in the build folder (build/playing/).
+// mode); each key waits until the trace shows the one before it taken. The client's window
+// is looked at as well: each screenshot must show something drawn, and another picture
+// than the screenshot before it, so a window that stays blank or freezes fails the test.
+// Screenshots of each step are kept in the build folder (build/playing/), and one of the
+// screen as a failed test leaves it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -143,6 +146,13 @@
   }
 
   ~Playing() override {
+    // The screen as a failed test leaves it, named by the step the test ended in.
+    if (HasFailure()) {
+      std::string name = step_name_.empty() ? "failed" : "failed-in-" + step_name_;
+      for (char& c : name)
+        if (c == ' ') c = '-';
+      save_shot(name, window_pixels());
+    }
     // The server's log beside the screenshots and the client's traces, for review.
     std::error_code ignored;
     fs::copy_file(server_.path("sv_log.txt"), shots_ + "/sv_log.txt", fs::copy_options::overwrite_existing, ignored);
@@ -388,8 +398,55 @@
     step_start_ = now;
   }
 
+  // The part of the screen the client's window covers, as the X server shows it; empty
+  // when it cannot be read.
+  std::vector<uint32_t> window_pixels() const { return xvfb_.read_root(0, 0, SHOT_W, SHOT_H); }
+
+  // Whether the client's window is up and `pixels` show something drawn in it that is not
+  // the picture of the last screenshot.
+  ::testing::AssertionResult new_picture(const std::vector<uint32_t>& pixels) const {
+    // Without the window the pixels are the X server's own background.
+    if (!xvfb_.xdotool({"search", "--onlyvisible", "--name", "."}))
+      return ::testing::AssertionFailure() << "the client has no window";
+    if (pixels.size() != static_cast<size_t>(SHOT_W) * SHOT_H)
+      return ::testing::AssertionFailure() << "the window cannot be read";
+    bool drawn = false;
+    for (const uint32_t pixel : pixels) {
+      drawn = pixel != pixels.front();
+      if (drawn) break;
+    }
+    if (!drawn) {
+      char colour[16];
+      std::snprintf(colour, sizeof colour, "%06x", static_cast<unsigned>(pixels.front()));
+      return ::testing::AssertionFailure() << "nothing is drawn: the window is all of colour " << colour;
+    }
+    if (pixels == last_shot_)
+      return ::testing::AssertionFailure() << "the window still shows the picture of the last screenshot";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Keeps a picture of the window once it shows a new one. The trace runs ahead of the
+  // frame that shows what it tells of, so the window is given a while to follow; what it
+  // shows at the deadline is kept too, for review.
   void screenshot(const std::string& name) {
-    const std::vector<uint32_t> pixels = xvfb_.read_root(0, 0, SHOT_W, SHOT_H);
+    constexpr int WAIT_MS = 10000;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+    for (;;) {
+      const std::vector<uint32_t> pixels = window_pixels();
+      const ::testing::AssertionResult good = new_picture(pixels);
+      if (good || std::chrono::steady_clock::now() >= deadline) {
+        EXPECT_TRUE(good) << "at the screenshot " << name;
+        save_shot(name, pixels);
+        last_shot_ = pixels;
+        return;
+      }
+      platform::sleep_ms(20);
+    }
+  }
+
+  // Writes the pixels as the next numbered picture, whatever they show; nothing when they
+  // are not a whole window.
+  void save_shot(const std::string& name, const std::vector<uint32_t>& pixels) {
     if (pixels.size() != static_cast<size_t>(SHOT_W) * SHOT_H) return;
     MemoryLibrary library(24);
     BITMAP* shot = create_bitmap_ex(24, SHOT_W, SHOT_H);
@@ -440,6 +497,8 @@
       platform::sleep_ms(20);
     }
     ASSERT_TRUE(saved) << server_.log();
+    // The window goes on from the game as well.
+    screenshot("left-the-game");
   }
 
   ServerHarness server_;
@@ -450,6 +509,7 @@
   std::string trace_partial_;
   std::vector<std::string> pending_;
   int shots_taken_ = 0;
+  std::vector<uint32_t> last_shot_;  // the last screenshot's pixels, empty before the first
   std::pair<int, int> last_way_{0, 0};  // the step of the last walk
   int sessions_ = 0;
   std::string step_name_;
@@ -612,6 +672,7 @@
   wait_past(used_at, USE_GATE_MS);
   ASSERT_TRUE(press_until("i", [&] { return traced("string=[z 1]", 1500); })) << "the light-source key";
   ASSERT_TRUE(traced("You light the torch.")) << "burns a torch";
+  screenshot("torch-lit");
 
   step("leave again");
   // Leaving within the combat cool-off keeps him in the world a while: leave after it.
@@ -698,6 +759,7 @@
   at = walk("KP_End", {-1, 1});
   friend_client.send("m 9 6 1 8 7 2");
   ASSERT_TRUE(position_is(friend_client, "1 9 6")) << server_.log();
+  screenshot("both-walked-on");
   friend_client.send("q");
   ASSERT_TRUE(server_.wait_for_log("Cora (id=")) << server_.log();
 
